The drawing object tests check only a font when a description changes in the middle of a paint. Pens and brushes are tested only without a painter, so a painter that went on drawing with an old pen or brush, or that lost count of its uses, would pass. Cover changes to a selected pen and brush, including what reaches the image. Also cover a font colour or pen mix mode change during a paint, descriptions first given or reset during a paint, and a pen changed while it is held twice. Keep the present checks.

The contract I want to pin down has two halves. If nobody uses the cached object, a change to the description drops it at once and the painter is not told. If a painter has the object selected, the painter is told, gives the old object back and takes a new one. For fonts both halves have a test. For pens and brushes only the first half does, because those tests build `QtPen pen(nullptr)` and `QtBrush brush(nullptr)`, which have no painter at all.

That gap matters because the second half is where a mistake shows on screen. A painter that ignored a pen notice would keep drawing in the old colour until the next paint. One that took the new pen without giving back the old would leave the use count too high, and the object would then never count as unused. No present check would notice either fault for a pen or a brush.

The first obstacle is `RecordingPainter`. It overrides only `OnFontChanged`, so a pen notice goes straight to `QtPainter` and leaves no trace. It needs the same override for pens and brushes: record the mask, then call the base class so that the painter still does its real work.

I considered pushing all three kinds of notice into the one `masks` list, which would leave the font tests as they are. The trouble is that the bits overlap: `kFontSize` and `kPenColour` are both 4. An entry of 4 in a shared list could come from either description, so a test that expects one could be satisfied by the other. I therefore give each description its own list and rename `masks` to `fontMasks`, since the bare name would mislead next to `penMasks` and `brushMasks`. The font expectations keep their values; only the name they read changes.

The second obstacle is setup. The font paint test builds a window, an image and a `QPainter`, hands them to the painter with `SetTarget`, and later ends the `QPainter` by hand. Five more tests need the same steps, and one of them paints twice. `End` clears the painter's `QPainter`, so a second paint has to set the target again. A small class, `PaintedImage`, can hold these parts and offer `Begin`, `End` and a way to read a pixel, and the font paint test can use it too.

The order of destruction needs care here. The `QPainter` must go before the image it paints on, so it is the last member. In each test the target is declared before the `RecordingPainter`, so if an assertion leaves a test early the painter is destroyed while its `QPainter` still exists. The font test already has that order.

The image starts out white. The font test never looked at its pixels, so an uninitialised buffer was harmless there, but the new tests compare colours and need a known background. I read pixels only after the paint has ended, so that no check depends on reading an image that a `QPainter` still has open.

For the pen, take one set to red, width 1, solid, copy mode. That single `Set` call changes four values and should give one notice with all four bits, which is 15. The test draws along row 2, changes the colour to blue and draws along row 6. Today the colour change would leave no mask to check, because no list receives it. With the new recording, `penMasks` holds exactly `kPenColour`, the use count is still 1, pixel (5, 2) is 0xFFFF0000 and pixel (5, 6) is 0xFF0000FF. Pixel (5, 4) stays white. I sample the middle of each line, so the rule that a line leaves out its last point plays no part.

The brush case has the same shape, with two fills that meet. The red fill covers columns 0 to 4, and the blue one covers columns 5 to 9. Rectangles include their last column, so pixel (4, 9) must be red and pixel (5, 0) blue. The first `SetSolid` reports style and colour together. The second finds the style already solid, so it should report the colour alone.

Some changes must not replace the object. The font's colour belongs to the painter and not to the `QFont`, and the mix mode is not part of a `QPen`. Present checks show this only for unused objects. During a paint the painter still has to be told, yet the cached pointer must stay the same and the count must stay at 1. For the pen I also begin a second paint and expect the same object again, since one cached object is meant to serve every paint until the description changes.

A brush can also stop drawing halfway through a paint. Style -1 makes no object, so the painter has to give back the old brush and hold nothing: the count is 0 and `Cached()` is null. Going back to solid must make the painter take a brush again, in the colour that was set all along. I check only the count and the cached object there and leave out any fill in between, because what a fill does without a brush is a separate question for the painter's own tests.

Descriptions may also be untouched when the paint begins. None of the three is then selected, so each count is 0. Giving the font a size, the pen a width and the brush a style during the paint should bring each count to 1, and `Reset` should bring each back to 0 with nothing cached. I put all three in one test because the rule is the same for all of them. I do not assert the masks there, since the state is what matters.

One case needs no painter. If a pen is acquired twice and then changed, both holders keep a valid 1 pixel pen, the first `Release()` must not drop it, and the second must. This fits next to the width checks in the test that already has an ownerless pen. A painter holds only one use at a time, so the paint tests cannot reach this case.

All of these expectations follow from the documented behaviour of the descriptions and the painter. The handlers in `QtPainter` that reselect a pen or brush probably mirror the font handler, whose behaviour the present font test already confirms. If one of the new checks fails, I would treat it as a fault in that handler first and not as a reason to loosen the check.

@@ -37,16 +37,55 @@
     font.Release();
 }
 
-// A painter that records what its font tells it and then acts as any painter does.
+// A painter that records what its font, pen and brush tell it and then acts as any painter does.
 class RecordingPainter : public QtPainter {
 public:
     void OnFontChanged(uint32_t mask) override {
-        masks.push_back(mask);
+        fontMasks.push_back(mask);
         QtPainter::OnFontChanged(mask);
     }
+    void OnPenChanged(uint32_t mask) override {
+        penMasks.push_back(mask);
+        QtPainter::OnPenChanged(mask);
+    }
+    void OnBrushChanged(uint32_t mask) override {
+        brushMasks.push_back(mask);
+        QtPainter::OnBrushChanged(mask);
+    }
     // One entry for each notice, in order, so a test can tell how many there were as well as what
-    // they said.
-    std::vector<uint32_t> masks;
+    // they said. The same bit means different things to a font, a pen and a brush, so each has a
+    // list of its own.
+    std::vector<uint32_t> fontMasks;
+    std::vector<uint32_t> penMasks;
+    std::vector<uint32_t> brushMasks;
+};
+
+// A small window and a white image that takes its drawing, so that a test can paint without a paint
+// event. Declare it before the painter: the painter must not outlive the QPainter in here.
+class PaintedImage {
+public:
+    PaintedImage() {
+        window_.resize(10, 10);
+        buffer_.fill(Qt::white);
+    }
+    bool Begin(QtPainter& painter) {
+        if (!device_.begin(&buffer_)) {
+            return false;
+        }
+        painter.SetTarget(&window_, &device_);
+        return painter.Begin();
+    }
+    void End(QtPainter& painter) {
+        painter.End();
+        device_.end();
+    }
+    // To be read after End().
+    QRgb Pixel(int x, int y) const { return buffer_.pixel(x, y); }
+
+private:
+    QWidget window_;
+    QImage buffer_{10, 10, QImage::Format_RGB32};
+    QPainter device_;
 };
 
 TEST(QtFontTest, TheCachedFontSurvivesAColourChangeAndGoesWithASizeChangeWhenUnused) {
@@ -55,50 +94,46 @@
     // On a new font -5 changes nothing, so no notice is sent. After a size of 10 it is a change,
     // and repeated it is not. The four calls that follow construction therefore give two notices.
     font->SetSize(-5);
-    EXPECT_TRUE(owner.masks.empty());
+    EXPECT_TRUE(owner.fontMasks.empty());
     font->SetSize(10);
     font->SetSize(-5);
     font->SetSize(-5);
-    EXPECT_EQ(owner.masks, (std::vector<uint32_t>{kFontSize, kFontSize}));
-    owner.masks.clear();
+    EXPECT_EQ(owner.fontMasks, (std::vector<uint32_t>{kFontSize, kFontSize}));
+    owner.fontMasks.clear();
 
     font->SetSize(10);
     const QFont* cached = font->Acquire();
     font->Release();
     // Release() ends the use but keeps the QFont for the next Acquire().
     ASSERT_EQ(font->Cached(), cached);
-    owner.masks.clear();
+    owner.fontMasks.clear();
     const Colour red = Colour::Of(0xFFFF0000u);
     font->SetColour(&red);
     // A QFont carries no colour, so the cached one stays valid, though the painter still has to
     // hear of the change.
     EXPECT_EQ(font->Cached(), cached);
-    EXPECT_EQ(owner.masks, (std::vector<uint32_t>{kFontColour}));
+    EXPECT_EQ(owner.fontMasks, (std::vector<uint32_t>{kFontColour}));
     font->SetSize(11);
     // Nobody is using the font, so the size change drops it at once and the next Acquire() makes a
     // new one.
     EXPECT_EQ(font->Cached(), nullptr);
     // The one entry is still that of the colour: dropping an unused cached font sends no notice.
-    EXPECT_EQ(owner.masks.size(), 1u);
+    EXPECT_EQ(owner.fontMasks.size(), 1u);
 }
 
 TEST(QtFontTest, ASizeChangeDuringAPaintReplacesTheSelectedFont) {
-    QWidget window;
-    window.resize(10, 10);
-    QImage buffer(10, 10, QImage::Format_RGB32);
-    QPainter device(&buffer);
+    PaintedImage target;
     RecordingPainter painter;
     auto* font = static_cast<QtFont*>(painter.GetFont());
     font->SetSize(10);
-    painter.masks.clear();
-    painter.SetTarget(&window, &device);
-    ASSERT_TRUE(painter.Begin());
+    painter.fontMasks.clear();
+    ASSERT_TRUE(target.Begin(painter));
     // Begin() selects the font into the painter, and that counts as its one use.
     EXPECT_EQ(font->Uses(), 1);
     int before = 0;
     painter.GetTextExtent("M", nullptr, &before);
     font->SetSize(30);
-    EXPECT_EQ(painter.masks, (std::vector<uint32_t>{kFontSize}));
+    EXPECT_EQ(painter.fontMasks, (std::vector<uint32_t>{kFontSize}));
     // The old font is given back and the new one taken within SetSize, so the count is 1 again and
     // not 2.
     EXPECT_EQ(font->Uses(), 1);
@@ -108,9 +143,27 @@
     int after = 0;
     painter.GetTextExtent("M", nullptr, &after);
     EXPECT_GT(after, before);
-    painter.End();
+    target.End(painter);
     EXPECT_EQ(font->Uses(), 0);
-    device.end();
+}
+
+TEST(QtFontTest, AColourChangeDuringAPaintKeepsTheSelectedFont) {
+    PaintedImage target;
+    RecordingPainter painter;
+    auto* font = static_cast<QtFont*>(painter.GetFont());
+    font->SetSize(10);
+    painter.fontMasks.clear();
+    ASSERT_TRUE(target.Begin(painter));
+    const QFont* selected = font->Cached();
+    ASSERT_NE(selected, nullptr);
+    const Colour red = Colour::Of(0xFFFF0000u);
+    font->SetColour(&red);
+    // The painter has to hear of its new text colour, but the QFont it uses is still right.
+    EXPECT_EQ(painter.fontMasks, (std::vector<uint32_t>{kFontColour}));
+    EXPECT_EQ(font->Cached(), selected);
+    EXPECT_EQ(font->Uses(), 1);
+    target.End(painter);
+    EXPECT_EQ(font->Uses(), 0);
 }
 
 TEST(QtPenBrushTest, InvalidStylesMakeNothingAndAMixModeChangeKeepsThePen) {
@@ -137,7 +190,16 @@
     ASSERT_NE(pen.Acquire(), nullptr);
     EXPECT_EQ(pen.Cached()->width(), 1);
     EXPECT_EQ(pen.Cached()->capStyle(), Qt::FlatCap);
+    // A second use of the same pen. A change now must leave both holders a valid pen, so the old
+    // one stays until the last of them has given it back.
+    ASSERT_NE(pen.Acquire(), nullptr);
+    pen.SetWidth(5);
+    EXPECT_EQ(pen.Uses(), 2);
     pen.Release();
+    ASSERT_NE(pen.Cached(), nullptr);
+    EXPECT_EQ(pen.Cached()->width(), 1);
+    pen.Release();
+    EXPECT_EQ(pen.Cached(), nullptr);
 
     QtBrush brush(nullptr);
     brush.SetStyle(-1);
@@ -155,6 +217,120 @@
     // The alpha byte is not part of the screen's colour.
     EXPECT_EQ(brush.Cached()->color().rgba(), 0xFF0000FFu);
     brush.Release();
+}
+
+TEST(QtPenBrushTest, AColourChangeDuringAPaintReplacesTheSelectedPen) {
+    PaintedImage target;
+    RecordingPainter painter;
+    auto* pen = static_cast<QtPen*>(painter.GetPen());
+    const Colour red = Colour::Of(0xFFFF0000u);
+    const Colour blue = Colour::Of(0xFF0000FFu);
+    pen->Set(&red, 1, kPenSolid, kMixCopy);
+    // Four values change in one call, which gives one notice with four bits.
+    EXPECT_EQ(painter.penMasks,
+              (std::vector<uint32_t>{kPenStyle | kPenWidth | kPenColour | kPenMixMode}));
+    painter.penMasks.clear();
+    ASSERT_TRUE(target.Begin(painter));
+    EXPECT_EQ(pen->Uses(), 1);
+    painter.MoveTo(0, 2);
+    EXPECT_TRUE(painter.LineTo(9, 2));
+    pen->SetColour(&blue);
+    EXPECT_EQ(painter.penMasks, (std::vector<uint32_t>{kPenColour}));
+    EXPECT_EQ(pen->Uses(), 1);
+    ASSERT_NE(pen->Cached(), nullptr);
+    EXPECT_EQ(pen->Cached()->color().rgba(), 0xFF0000FFu);
+    painter.MoveTo(0, 6);
+    EXPECT_TRUE(painter.LineTo(9, 6));
+    target.End(painter);
+    EXPECT_EQ(pen->Uses(), 0);
+    // The line drawn before the change keeps its colour, and the row between the two is untouched.
+    EXPECT_EQ(target.Pixel(5, 2), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(5, 6), 0xFF0000FFu);
+}
+
+TEST(QtPenBrushTest, AMixModeChangeDuringAPaintKeepsThePenForTheNextPaintToo) {
+    PaintedImage target;
+    RecordingPainter painter;
+    auto* pen = static_cast<QtPen*>(painter.GetPen());
+    pen->SetWidth(3);
+    painter.penMasks.clear();
+    ASSERT_TRUE(target.Begin(painter));
+    const QPen* selected = pen->Cached();
+    ASSERT_NE(selected, nullptr);
+    pen->SetMixMode(kMixXor);
+    EXPECT_EQ(painter.penMasks, (std::vector<uint32_t>{kPenMixMode}));
+    EXPECT_EQ(pen->Cached(), selected);
+    EXPECT_EQ(pen->Uses(), 1);
+    target.End(painter);
+    EXPECT_EQ(pen->Uses(), 0);
+    // The end of a paint gives the pen back but does not drop it.
+    ASSERT_TRUE(target.Begin(painter));
+    EXPECT_EQ(pen->Cached(), selected);
+    EXPECT_EQ(pen->Uses(), 1);
+    target.End(painter);
+}
+
+TEST(QtPenBrushTest, AChangeDuringAPaintReplacesTheSelectedBrush) {
+    PaintedImage target;
+    RecordingPainter painter;
+    auto* brush = static_cast<QtBrush*>(painter.GetBrush());
+    const Colour red = Colour::Of(0xFFFF0000u);
+    const Colour blue = Colour::Of(0xFF0000FFu);
+    brush->SetSolid(&red);
+    EXPECT_EQ(painter.brushMasks, (std::vector<uint32_t>{kBrushStyle | kBrushColour}));
+    painter.brushMasks.clear();
+    ASSERT_TRUE(target.Begin(painter));
+    EXPECT_EQ(brush->Uses(), 1);
+    EXPECT_TRUE(painter.FillRect(0, 0, 4, 9));
+    brush->SetSolid(&blue);
+    // The style was solid already, so only the colour is a change.
+    EXPECT_EQ(painter.brushMasks, (std::vector<uint32_t>{kBrushColour}));
+    EXPECT_EQ(brush->Uses(), 1);
+    EXPECT_TRUE(painter.FillRect(5, 0, 9, 9));
+
+    // An invalid style has no brush to select; a valid one after it is selected at once.
+    brush->SetStyle(-1);
+    EXPECT_EQ(brush->Uses(), 0);
+    EXPECT_EQ(brush->Cached(), nullptr);
+    brush->SetStyle(kBrushSolid);
+    EXPECT_EQ(brush->Uses(), 1);
+    ASSERT_NE(brush->Cached(), nullptr);
+    EXPECT_EQ(brush->Cached()->color().rgba(), 0xFF0000FFu);
+    target.End(painter);
+    EXPECT_EQ(brush->Uses(), 0);
+    // Rectangles include their last column, so the two fills meet between columns 4 and 5.
+    EXPECT_EQ(target.Pixel(4, 9), 0xFFFF0000u);
+    EXPECT_EQ(target.Pixel(5, 0), 0xFF0000FFu);
+}
+
+TEST(QtPenBrushTest, DescriptionsGivenDuringAPaintAreSelectedAndLetGoByAReset) {
+    PaintedImage target;
+    RecordingPainter painter;
+    auto* font = static_cast<QtFont*>(painter.GetFont());
+    auto* pen = static_cast<QtPen*>(painter.GetPen());
+    auto* brush = static_cast<QtBrush*>(painter.GetBrush());
+    ASSERT_TRUE(target.Begin(painter));
+    // Default descriptions leave the surface as it is, so there is nothing to select.
+    EXPECT_EQ(font->Uses(), 0);
+    EXPECT_EQ(pen->Uses(), 0);
+    EXPECT_EQ(brush->Uses(), 0);
+    font->SetSize(10);
+    pen->SetWidth(2);
+    brush->SetStyle(kBrushHollow);
+    EXPECT_EQ(font->Uses(), 1);
+    EXPECT_EQ(pen->Uses(), 1);
+    EXPECT_EQ(brush->Uses(), 1);
+    font->Reset();
+    pen->Reset();
+    brush->Reset();
+    EXPECT_EQ(font->Uses(), 0);
+    EXPECT_EQ(pen->Uses(), 0);
+    EXPECT_EQ(brush->Uses(), 0);
+    EXPECT_EQ(font->Cached(), nullptr);
+    EXPECT_EQ(pen->Cached(), nullptr);
+    EXPECT_EQ(brush->Cached(), nullptr);
+    target.End(painter);
 }
 
 // The cursor changes a widget sees: true before, false after.
